When the player starts walking during one of the astronaut's idle animations (Idle1, Idle2, Idle3), the animation plays to its end before the walk can show, so the astronaut moves without stepping. Walking should cut these three short; undisturbed, they should play as now.

The three idles are built with OneShot, which gives the state only one transition of its own, to `rest` with ExitTime(1.0f) and a 0.15 second blend. Nothing in that state looks at whether the astronaut has begun to walk. Idle1 lasts 2.0 seconds and the other two 1.6 seconds, so input that arrives early in one of them goes unanswered for most of that time.

Take Idle2 when Walk becomes true 0.4 seconds in, at t = 0.25. The right arm is then at about -105 degrees, and today it keeps waving for another 1.2 seconds before the blend to Idle even starts. With a second transition on the state, conditioned on Walk, a 0.1 second blend to Walk can begin at that point. For Idle1 with Walk set at 0.5 seconds, the wait of 1.5 seconds disappears in the same way. If Walk stays false, the condition never holds and the exit-time transition to Idle still ends the clip.

I don't want this in OneShot itself, because it also builds Celebrate, and a celebration should not be dropped just because Walk is set. An extra parameter on OneShot would sit after a long lambda at each call and be easy to miss. A small helper, IdleShot, that calls OneShot and then adds the Walk transition keeps the distinction in the name, and it can supply "Idle" as the rest state itself. Transitions are evaluated in the order added, so if the clip ends in the very frame Walk turns true, the state goes to Idle first. That is harmless as long as Idle leads on to Walk, which it probably does.

Firing an idle trigger while Walk is already true now enters the idle and leaves it again almost at once, which seems right for a standing animation. States and parameters are matched by name, so a test should check that Validate() stays empty. It should also set Walk partway through each idle and expect Walk to follow without a stop in Idle, and let each idle run undisturbed and expect Idle. Whether a transition can start while the idle is still blending in depends on the animator and still has to be checked.

@@ -57,6 +57,16 @@
     // FindState is used without a null check, so the state has to be added first. There is no
     // condition: the way back opens when the whole clip has played, with a 0.15 blend.
     c.FindState(trigger)->AddTransition(rest).ExitTime(1.0f).Duration(0.15f);
+}
+
+// A one-shot for an astronaut standing about: it goes back to "Idle" when it is over, but walking
+// cuts it short.
+void IdleShot(AnimatorController& c, const std::string& trigger, AnimationClip clip)
+{
+    OneShot(c, trigger, "Idle", std::move(clip));
+    // No exit time here: the walk may start at any point of the clip, with the same short blend
+    // as from Idle.
+    c.FindState(trigger)->AddTransition("Walk").If("Walk").Duration(0.1f);
 }
 
 // The pose function is empty but Clip still applies Rest, so the state holds the astronaut
@@ -119,16 +129,16 @@
             p[armL].localRotation = Rot(0, 0, 150.0f * k);
             p[armR].localRotation = Rot(0, 0, -150.0f * k);
         }));
-        OneShot(*c, "Idle1", "Idle", Clip("Idle1", 2.0f, false, [](float t, Pose& p) {
+        IdleShot(*c, "Idle1", Clip("Idle1", 2.0f, false, [](float t, Pose& p) {
             p[head].localRotation = Rot(0, 40.0f * std::sin(tau * t), 0);  // looks around
         }));
-        OneShot(*c, "Idle2", "Idle", Clip("Idle2", 1.6f, false, [](float t, Pose& p) {
+        IdleShot(*c, "Idle2", Clip("Idle2", 1.6f, false, [](float t, Pose& p) {
             // The slow half sine lifts the arm to -120 degrees and the fast one waves it three
             // times by up to 20. Both are zero at the start and the end, so the arm leaves from
-            // rest and returns to it.
+            // rest and, unless walking cuts in, returns to it.
             p[armR].localRotation = Rot(0, 0, -120.0f * std::sin(Mathf::PI * t) + 20.0f * std::sin(3.0f * tau * t));
         }));
-        OneShot(*c, "Idle3", "Idle", Clip("Idle3", 1.6f, false, [](float t, Pose& p) {
+        IdleShot(*c, "Idle3", Clip("Idle3", 1.6f, false, [](float t, Pose& p) {
             const float k = std::sin(Mathf::PI * t);  // a stretch
             p[armL].localRotation = Rot(0, 0, 170.0f * k);
             p[armR].localRotation = Rot(0, 0, -170.0f * k);
